When I build a shape on the board and choose one of its names, the program opens that chord on the very fingering I played only if the library holds it exactly. Otherwise it falls back to the first variant, which can be at the other end of the neck. Choosing a name should open the library's closest fingering to my shape, with a preference for one that has the bass the name states. Fingerings that do not fit the capo should be passed over, and a finger on the capo's own fret should count as an open string. An exact match that fits the capo must still win.

In nameChosen the program moves the browser to the chosen root and type, loads the variants, and looks for one whose variantFrets equal the shape. The variable slot starts at 1 and changes only on full equality, so any difference at all leaves it at 1. The file comment describes only the case where the library has the shape and says nothing about the other one.

That other case is an ordinary one. A shape in naming mode is whatever the player clicks together, and one muted or added string is enough to make it unequal to every stored fingering. The player then gets the first variant, and because slots 1 to 6 are ordered by base fret, that one lies nearest the nut. A shape built high on the neck therefore jumps to the bottom of it.

Take a C shape that reads 8-10-10-9-8-x from string 6 to string 1, without a capo. Suppose the library has x32010 in slot 1 and the full barre 8-10-10-9-8-8 in a later slot. Under the present loop neither equals the shape, so slot stays 1 and the open chord is chosen, although the barre differs only in its top string.

What I want is a measure of how far a fingering lies from the shape, with the least distance winning. The natural unit is the fret. For a string played in both, the cost is the difference of the two sounding keys, which on one string is the same number as the difference in frets. For a string played in only one of the two there is no such difference, so I need a fixed cost. I take 4, about a hand's span, so that one dropped string weighs less than moving the whole hand up the neck.

With those costs the example works out clearly. The open chord costs 4 for string 1, then 7, 9, 8 and 7 for strings 2 to 5, and 4 for string 6, which makes 39. The barre costs 4 for string 1 and nothing elsewhere. The barre's slot is chosen, and the player stays at the eighth fret.

The chosen name carries one more piece of information, its bass. If the player picks C/E, a fingering with C at the bottom is a weaker answer than one with E there. I add 3 when the lowest sounding note of the fingering is not the bass in the name. For the shape 032010 the variant x32010 costs 4 for the missing string and 3 for the bass, 7 in all, while 0-3-2-0-1-3 costs only 3. I keep this an added cost and not a strict first criterion, because otherwise a fingering far up the neck could beat a near one merely on its bass note.

I considered counting the strings that differ and ignoring by how much. That is simpler, but every fingering with no string in common with the shape would then tie, and the tie would go back to the lowest slot, which is the behaviour I want to get rid of. Summing the fret distances separates those cases.

The capo needs care in two ways. First, variantFrets reports a string in the capo's column as open, while a click can put a finger on that very fret. With the capo on fret 3, a shape holding 3 on a string and a variant holding 0 there sound the same key, yet the present equality rejects them. Comparing through soundingKey treats them as the same, because an open string sounds at the capo.

Second, a variant with a string below the capo cannot be shown, and the browser steps forward from it. If such a variant won the comparison, the player would end up on whichever slot comes next. variantFrets is not enough to detect this, since by its description both a string in the capo's column and one in column 0 come out as 0. drawMarks already decides the question for the board, so I ask it with a scratch grid and pass over every variant it does not report as Drawn. Using the same rule as the drawing keeps the two from disagreeing.

An exact match must keep its place. If a variant that fits the capo equals the shape, every string sounds the same key, and the lowest note is the bass of the name, so the cost is 0 and nothing can beat it. Because only a strictly smaller distance replaces the current choice, the lower slot wins a tie, as the first match does in the present loop. When no variant is present and fits, the answer stays slot 1 and the browser's own stepping deals with it.

The result of refresh is thrown away at the moment, but it matters once every present slot is a candidate. When the shape file lacks the chord, the slots hold only what could be read, and picking the closest among those would be meaningless. I therefore look at missingChord and stay on slot 1 in that case. Showing the message remains the business of the later redraw.

The comparison fits in small file-local functions, because it needs nothing from the window except the variants, the shape, the bass and the capo fret. That leaves the window's interface untouched, and slot remains an int for the code further down in nameChosen. The file comment must change as well, since it promises only the exact case, and variantmarks.h should be included directly now that drawMarks is called here.

A test should pin down the barre example, where a missing top string must not send the player to slot 1, and an exact fingering in a later slot, which must still be chosen. With a capo it should check that a finger on the capo's fret matches an open string, and that a nearer variant lying below the capo gives way to one that fits. A slash-chord case with two fingerings, where only the cost of 3 for the bass decides, would guard that preference. The two costs are judgement calls, so a test should rely on which slot wins and not on the sums.

@@ -11,7 +11,8 @@
 //                "аккорд не найден"
 //   a name chosen (Enter or a double click)
 //              → the chord browser shows that root and type, on the slot whose
-//                fingering is the shape when the library has one; naming ends
+//                fingering is the shape, or else on the one closest to it
+//                among those that fit the capo (closestSlot); naming ends
 //   a chord shown (showResult: a capo or a mirror while naming) → namingRedraw
 //                puts the shape's marks back over the chord drawn
 //
@@ -25,15 +26,80 @@
 #include "controls.h"
 #include "guitar.h"
 #include "namelist.h"
+#include "variantmarks.h"
 
 #include <QDir>
 #include <QListWidget>
+
+#include <cstdlib>
+#include <optional>
 
 struct NamingPart {
     chords::ShapeFrets frets{-1, -1, -1, -1, -1, -1};
     std::unique_ptr<chords::ChordNamer> namer;
     std::vector<chords::ChordName> names;
 };
+
+namespace {
+
+// What a library fingering costs against the shape the user built, in frets:
+// a string played in both costs the frets between them; these two stand for
+// the differences that have no such distance.
+constexpr int MutedStringCost = 4; // a string played in one of the two only: a hand's span
+constexpr int OtherBassCost = 3;   // the lowest note is not the bass of the chosen name
+
+// The pitch class of the lowest note a fingering sounds; −1 when no string is
+// played.
+int bassOf(const chords::ShapeFrets &frets, int cap)
+{
+    std::optional<int> lowest;
+    for (int s = 1; s <= guitar::StringCount; ++s) {
+        const std::optional<int> key = chords::soundingKey(frets, s, cap);
+        if (key && (!lowest || *key < *lowest))
+            lowest = key;
+    }
+    return lowest ? guitar::pitchClassOf(*lowest) : -1;
+}
+
+// How far a fingering lies from the shape whose chosen name has this bass; 0
+// when every string sounds the same. The sounding keys are compared, so that
+// an open string and a finger on the capo's fret are alike.
+int shapeDistance(const chords::ShapeFrets &shape, const chords::ShapeFrets &fingering, int bass, int cap)
+{
+    int distance = bassOf(fingering, cap) == bass ? 0 : OtherBassCost;
+    for (int s = 1; s <= guitar::StringCount; ++s) {
+        const std::optional<int> wanted = chords::soundingKey(shape, s, cap);
+        const std::optional<int> offered = chords::soundingKey(fingering, s, cap);
+        if (wanted && offered)
+            distance += std::abs(*wanted - *offered);
+        else if (wanted || offered)
+            distance += MutedStringCost;
+    }
+    return distance;
+}
+
+// The slot (1..8) whose fingering is closest to the shape, the lower slot of
+// two equally close. Empty slots and variants that do not fit the capo are
+// passed over, as the browser would step on from them; 1 when none is left.
+int closestSlot(const VariantSlots &set, const chords::ShapeFrets &shape, int bass, int cap)
+{
+    int closest = 1;
+    std::optional<int> least;
+    for (int i = 1; i <= guitar::SlotCount; ++i) {
+        const ChordVariant &v = set[static_cast<std::size_t>(i - 1)];
+        MarksGrid grid;
+        if (!v.present || drawMarks(v, cap, grid) != MarksResult::Drawn)
+            continue;
+        const int distance = shapeDistance(shape, chords::variantFrets(v, cap), bass, cap);
+        if (!least || distance < *least) {
+            least = distance;
+            closest = i;
+        }
+    }
+    return closest;
+}
+
+} // namespace
 
 bool TfmMain::namingActive() const
 {
@@ -105,18 +171,13 @@
     const chords::ShapeFrets frets = namingPart->frets;
     const chords::ProgramNote note = chords::programNote(name.root);
 
-    // The slot whose fingering is the shape, among the ordered slots of the
-    // chord moved to the root: the browser loads them on slot 1 first.
+    // The slot closest to the shape, among the ordered slots of the chord
+    // moved to the root: the browser loads them on slot 1 first. A chord the
+    // shape file lacks has no slots to compare and stays on slot 1.
     m_browser.choose(ChordChoice{note.semitones, note.accidental, guitar::typeRecord(name.type), 1});
-    (void)m_browser.refresh();
-    int slot = 1;
-    for (int i = 1; i <= guitar::SlotCount; ++i) {
-        const ChordVariant &v = m_browser.variants()[static_cast<std::size_t>(i - 1)];
-        if (v.present && chords::variantFrets(v, m_browser.cap()) == frets) {
-            slot = i;
-            break;
-        }
-    }
+    const chords::RefreshResult loaded = m_browser.refresh();
+    const int slot =
+        loaded.missingChord ? 1 : closestSlot(m_browser.variants(), frets, name.bass, m_browser.cap());
 
     // The dictionary's controls follow, as if the user had chosen them.
     if (note.letter == 'B' && !cbShowB->isChecked())
